Calling TowerSpawner::Spawn again while earlier towers are still standing can put new towers on top of them, even when the grid has empty cells. Later calls should fill the free cells first, and still place as many towers as they do today when free cells run out.

Spawn keeps the living towers in _towers and adds to them, but it asks the grid for _count positions without regard to where those towers stand. The grid knows its cells and not their occupants, so a second call can get a cell that is already taken. The level ties Spawn to a signal, so more than one call is possible. Manual mode shows it most clearly, because the grid then answers every manual cell in list order. With manual cells A, B, C, D and a _count of 2, the first call fills A and B, and the second call fills A and B again. With the new lines the second call fills C and D.

The spawner holds the tower list, so the choice belongs here rather than in the grid. I ask for _count plus the number of recorded towers. A tower covers at most one cell when the reach is under half of CellSize(), so that request contains _count free cells whenever the grid has them. A stable partition then moves the free cells to the front and otherwise keeps the grid's order. Simply dropping the occupied cells would be shorter, but a full grid would then yield fewer towers than it does now. For example, with four random-mode cells, three standing towers and a _count of 3, the spawner uses the one free cell first and then two occupied ones, which still makes three towers.

Inactive towers do not hold a cell, and neither do towers whose destruction has been requested. Destroy only takes effect at the end of the frame, so clearing and respawning within one frame should be able to reuse the same cells. The sum passed to GetPositions is capped, because a _count near the int maximum would otherwise overflow. On a first call _towers is empty, so the request is exactly _count and the order is unchanged.

A test should call Spawn twice in manual mode with twice as many cells as _count and expect every cell to hold one tower. A second test should pin the tower count on a full grid, and a third should request destruction of the towers, respawn in the same frame and expect the same cells.

@@ -2,6 +2,7 @@
  * Instantiates towers at the grid's positions and the base at a spot clear of them. Spawn records
  * its towers in _towers and BaseSpot measures against that list, so the towers have to be spawned
  * before the base for the clearance to count. SpawnBase with a position alone skips that search.
+ * A repeated Spawn fills the cells without a standing tower first, and doubles up only after those.
  */
 #include "gameplay/towers/tower_spawner.h"
 
@@ -22,7 +23,21 @@
   // Towers destroyed since an earlier call drop out here; the living ones stay, and this call adds
   // to them.
   std::erase_if(_towers, [](const Engine::Ref<Engine::GameObject>& tower) { return tower.Get() == nullptr; });
-  const std::vector<Engine::Vector3> positions = grid->GetPositions(_count);
+  // Each recorded tower may hold one of the cells the grid answers, so ask for that many more. The
+  // cap keeps the sum inside int.
+  const int spare = std::numeric_limits<int>::max() - std::max(_count, 0);
+  const int extra = static_cast<int>(std::min(_towers.size(), static_cast<std::size_t>(spare)));
+  std::vector<Engine::Vector3> positions = grid->GetPositions(_count + extra);
+  // Free cells go first, in the grid's order; the occupied ones follow for a grid that has too few.
+  const float reach = 0.5f * grid->CellSize();
+  std::stable_partition(positions.begin(), positions.end(), [this, reach](const Engine::Vector3& p) {
+    return std::none_of(_towers.begin(), _towers.end(), [&p, reach](const Engine::Ref<Engine::GameObject>& tower) {
+      // A tower on its way out stays alive until the end of the frame, but its cell is free already.
+      if (!tower->ActiveInHierarchy() || tower->IsDestroyRequested()) return false;
+      const Engine::Vector3 d = tower->transform().Position() - p;
+      return std::sqrt(d.x * d.x + d.z * d.z) < reach;
+    });
+  });
   // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
   const std::size_t count = std::min(positions.size(), static_cast<std::size_t>(std::max(_count, 0)));
   for (std::size_t i = 0; i < count; ++i)
